The learning overlay's view tests look mainly at a freshly loaded view. When the state changes under a live view, little is checked. After the move from reel 2 to reel 3 the fill is awaited, but the title, subtitle and light span are not looked at. A single-reel batch is never moved on, and a new fact is compared in the presenter but not on the card. Please cover a learn as it runs: scanning to batch, reel to reel, back to scanning, and one fact giving way to the next. A stale row would otherwise go unnoticed.

The overlay is on screen for the length of a learn, and during that time its state changes many times under the same view. The present cases mostly load the view in one state and read it. That proves the initial bindings, but says much less about whether each row follows when the presenter announces a new state.

The reel 2 of 4 case shows the gap best. After loading, it checks the fill at 232.5 and the span at 310, later moves to reel 3 of 4 at fraction 0.0 and waits for the fill to reach 310. Then it goes straight to the warnings check. The title, the subtitle and the span have all changed by then too, and none of them is read.

Take that input with a view whose span keeps its first width. Under the present lines the fill gets to 310, the span stays at 310 instead of moving on, and the case passes. With the new lines the span must be 465, which is three quarters of the 620-wide track, so the same view fails. The same holds for a title still reading "Learning reel 2/4", because the new lines expect "Learning reel 3/4" and the subtitle "R3".

The single-reel batch is checked at load only: fraction 0.25 gives a fill of 155 and no span. I keep that and the picture taken there, then raise the fraction to 0.75 on the same reel. The fill must come to 465, and the span must still be hidden. This also keeps the batch's id the same across the change, as a real learn would while one reel is being read.

The fact card has a similar hole. In the case that takes the body off screen and back, the last fact check is that the presenter's text differs from the earlier fact. The card could go on showing the old text and nothing would fail. The scanning case already compares the heading with its fixed wording and the text and caption with the presenter, so I move those three comparisons into a fixture helper and use it wherever a fact has just changed.

The bar deserves a helper of its own for the same reason. `expectBatchBar` takes the fill and the span and also checks that the bar is 620 by 5, starting at 80, and that no sweeping shape remains. A span of 0 means that the span must not show. The width checks inside it stay immediate, so the cases that read a freshly loaded view keep their strictness: a fill that animated its way to 232.5 after loading would still fail.

Waiting therefore belongs to the caller, through `fillReaches`. It looks the fill up on each turn and tolerates its absence, since the batch's bar is probably made only when the form changes. Its limit is ten seconds because a software renderer can take seconds over the first frame of something it has not drawn before. I leave the existing two-second waits in the reel 2 of 4 case as they are, so their limits do not get looser.

One detail needs care when the form of the bar changes. A bar that has been let go of may still await its deferred deletion, so reading its absence at once would make a case depend on timing. `waitUntil` from the UI test helpers turns the event loop with deferred deletions included, so both bar helpers use it for the absence of the other form. In a freshly loaded view the condition should hold at the first look and cost nothing.

The first new case follows one view from scanning into a batch of four and back. Reel 1 at fraction 0.5 is an eighth of the whole, so the fill must be 77.5 and the span 155. At fraction 1.0 the fill reaches 155, and reel 2 at 0.0 gives 155 again, so the fill must not jump when the next reel begins, while the span moves to 310. All these fractions are exact in binary, which makes the equality in `fillReaches` safe. I let 300 ms pass before the last reading, longer than the fill's 250 ms animation, so that a late movement is given time to show.

The same case pins down that a change of the bar's form does not disturb the card. A restarted rotation would fade the fact out at once, so the presenter's target opacity must still be 1.0, with the same fact on the card. When scanning returns, the title and the bar must be back in exactly the rectangles they had at the start. I call `settle` before comparing them, because positioners place their items in a polish pass.

I considered also requiring that those rows stay in place between scanning and the batch. That rests on how the rows of the body size themselves for a non-empty subtitle, which would still have to be checked, so I compare only the two scanning layouts. I also keep the summary out of this case. The summary body may repeat some of the object names, and the case that shows a summary already covers the switch between the bodies.

The second new case covers one fact giving way to the next. The rotation holds a fact for between 6.75 and 19.5 s, depending on its length, so a fixed advance could either stop short or run past several facts. I advance 6.7 s, where the fact must still be shown, and then go on in steps of 100 ms until the target opacity leaves 1.0. The steps are shorter than the 350 ms between the start of the fade-out and the new fact, so the loop cannot skip that window. At most 140 steps are taken, 14 s in all, which together with the first 6.7 s covers the longest hold plus the fade-in.

Virtual time stands still while the view fades in real time, which lets the case look at the middle of the change. With the card faded out, it must still carry the old text, because a text swapped too early would be seen changing. Another 350 ms of virtual time brings the new fact, and once the card is opaque again it must show the same heading with the presenter's new text and caption. I compare the view's opacity with 0.01 and 0.99 here, since the end of an eased animation need not land exactly on its target in both directions.

All of this stays in the tests and uses only what the harness, the presenter and the UI test helpers already offer. The existing checks remain, either in place or inside the helpers. The opening comment now also mentions the view being followed through a learn.

@@ -1,5 +1,6 @@
 // The learning overlay's in-progress body on the display: its layout, the progress bar's forms,
-// the fact card and the rotation following the body on and off screen. Pictures go to
+// the fact card, one view followed through a learn from reel to reel and from fact to fact, and
+// the rotation following the body on and off screen. Pictures go to
 // build/test-output/overlay-*.png.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
         harness.clock().advance(350 * kMs);
         ASSERT_TRUE(presenter->hasFact());
         ASSERT_TRUE(harness.waitFor([&] { return item("factFading")->opacity() == 1.0; }, 3000));
+    }
+    // The card shows the presenter's fact.
+    void expectFactOnCard() {
+        EXPECT_EQ(text("factHeading"), "Did you know?");
+        EXPECT_EQ(text("factText"), presenter->factText());
+        EXPECT_EQ(text("factCaption"), presenter->factCaption());
+    }
+    // The sweeping bar is there and the batch's bar is not. After a change of state the bar let
+    // go of may still wait for its deletion.
+    void expectSweepingBar() {
+        EXPECT_NE(harness.find(QStringLiteral("indeterminateBar")), nullptr);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return harness.find(QStringLiteral("batchBar")) == nullptr; }));
+    }
+    // The batch's bar with a fill and a light span of these widths now; a `span` of 0 is one that
+    // does not show. The sweeping bar is gone, or goes with its deletion.
+    void expectBatchBar(qreal fill, qreal span) {
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return harness.find(QStringLiteral("indeterminateBarShape")) == nullptr; }));
+        const QRectF bar = rectOf("progressBar");
+        EXPECT_EQ(bar.x(), 80);
+        EXPECT_EQ(bar.size(), QSizeF(620, 5));
+        EXPECT_DOUBLE_EQ(item("progressFill")->width(), fill);
+        EXPECT_EQ(item("progressSpan")->isVisible(), span > 0);
+        if (span > 0) EXPECT_DOUBLE_EQ(item("progressSpan")->width(), span);
+    }
+    // Waits until the fill's animation has brought it to `width`. The first frame of a new bar
+    // can take the software renderer seconds.
+    bool fillReaches(qreal width) {
+        return harness.waitFor(
+            [&] {
+                QQuickItem* fill = harness.find(QStringLiteral("progressFill"));
+                return fill && fill->width() == width;
+            },
+            10000);
     }
     void expectNoWarnings() {
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningsText().toStdString();
@@ -97,9 +133,7 @@
     EXPECT_FALSE(item("factCard")->isVisible());
     bringInFact();
     EXPECT_TRUE(item("factCard")->isVisible());
-    EXPECT_EQ(text("factHeading"), "Did you know?");
-    EXPECT_EQ(text("factText"), presenter->factText());
-    EXPECT_EQ(text("factCaption"), presenter->factCaption());
+    expectFactOnCard();
 
     const QImage image = harness.grab();
     harness.grabTo(QStringLiteral("overlay-scanning"));
@@ -113,9 +147,7 @@
     show({{}, Batch{Uuid::random(), 2, 4}, 0.5, "R2 main titles v3"});
     EXPECT_EQ(text("title"), "Learning reel 2/4");
     EXPECT_EQ(text("subtitle"), "R2 main titles v3");
-    EXPECT_DOUBLE_EQ(item("progressFill")->width(), 232.5);
-    EXPECT_TRUE(item("progressSpan")->isVisible());
-    EXPECT_DOUBLE_EQ(item("progressSpan")->width(), 310);
+    expectBatchBar(232.5, 310);
     bringInFact();
 
     const QImage image = harness.grab();
@@ -137,6 +169,10 @@
     EXPECT_GT(moving, 232.5);
     EXPECT_LT(moving, 310);
     ASSERT_TRUE(harness.waitFor([&] { return item("progressFill")->width() == 310; }, 2000));
+    // The other rows went along to the third reel.
+    EXPECT_EQ(text("title"), "Learning reel 3/4");
+    EXPECT_EQ(text("subtitle"), "R3");
+    expectBatchBar(310, 465);
     expectNoWarnings();
 }
 
@@ -144,10 +180,85 @@
     show({{}, Batch{Uuid::random(), 1, 1}, 0.25, "Feature reel"});
     EXPECT_EQ(text("title"), "Learning waveform");
     EXPECT_EQ(text("subtitle"), "Feature reel");
-    EXPECT_FALSE(item("progressSpan")->isVisible());
-    EXPECT_DOUBLE_EQ(item("progressFill")->width(), 155);
+    expectBatchBar(155, 0);
     bringInFact();
     harness.grabTo(QStringLiteral("overlay-batch-of-one"));
+
+    // Further into the same reel: the fill grows, still without a span.
+    const Uuid reel = presenter->learnState().batch->reelId;
+    presenter->setLearnState({{}, Batch{reel, 1, 1}, 0.75, "Feature reel"});
+    ASSERT_TRUE(fillReaches(465));
+    EXPECT_EQ(text("title"), "Learning waveform");
+    expectBatchBar(465, 0);
+    expectNoWarnings();
+}
+
+TEST_F(LearningOverlayViewTest, OneViewFollowsALearnFromReelToReel) {
+    show({});
+    bringInFact();
+    const QString fact = presenter->factText();
+    const QRectF scanningTitle = rectOf("title");
+    const QRectF scanningBar = rectOf("progressBar");
+    expectSweepingBar();
+
+    // The batch begins: the sweeping bar gives way to the batch's.
+    const Uuid firstReel = Uuid::random();
+    presenter->setLearnState({{}, Batch{firstReel, 1, 4}, 0.5, "R1"});
+    EXPECT_EQ(text("title"), "Learning reel 1/4");
+    EXPECT_EQ(text("subtitle"), "R1");
+    ASSERT_TRUE(fillReaches(77.5));
+    expectBatchBar(77.5, 155);
+
+    // The next reel starts where the last one ended: the fill stays (for longer than its
+    // animation takes), the span moves on.
+    presenter->setLearnState({{}, Batch{firstReel, 1, 4}, 1.0, "R1"});
+    ASSERT_TRUE(fillReaches(155));
+    presenter->setLearnState({{}, Batch{Uuid::random(), 2, 4}, 0.0, "R2"});
+    EXPECT_EQ(text("title"), "Learning reel 2/4");
+    EXPECT_EQ(text("subtitle"), "R2");
+    harness.wait(300);
+    expectBatchBar(155, 310);
+
+    // The changes of the bar did not start the rotation again: the fact is still on show.
+    EXPECT_TRUE(presenter->rotationRunning());
+    EXPECT_EQ(presenter->factOpacity(), 1.0);
+    EXPECT_EQ(presenter->factText(), fact);
+    expectFactOnCard();
+
+    // Scanning without a batch again: the rows are back where they were.
+    presenter->setLearnState({});
+    EXPECT_EQ(text("title"), "Learning waveform");
+    EXPECT_EQ(text("subtitle"), "");
+    expectSweepingBar();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(rectOf("title"), scanningTitle);
+    EXPECT_EQ(rectOf("progressBar"), scanningBar);
+    expectNoWarnings();
+}
+
+TEST_F(LearningOverlayViewTest, FactGivesWayToTheNext) {
+    show({{}, Batch{Uuid::random(), 1, 2}, 0.0, "R1"});
+    bringInFact();
+    const QString first = presenter->factText();
+    expectFactOnCard();
+
+    // A fact holds for 6.75 to 19.5 s by its length. The steps are shorter than the 0.35 s
+    // between the start of the fade-out and the next fact, so they cannot pass over it.
+    harness.clock().advance(6'700 * kMs);
+    EXPECT_EQ(presenter->factOpacity(), 1.0);
+    for (int step = 0; step < 140 && presenter->factOpacity() == 1.0; ++step)
+        harness.clock().advance(100 * kMs);
+    ASSERT_EQ(presenter->factOpacity(), 0.0);
+
+    // The card fades out with the old fact still on it.
+    ASSERT_TRUE(harness.waitFor([&] { return item("factFading")->opacity() < 0.01; }, 3000));
+    EXPECT_EQ(text("factText"), first);
+
+    // Then the next fact fades in.
+    harness.clock().advance(350 * kMs);
+    EXPECT_NE(presenter->factText(), first);
+    ASSERT_TRUE(harness.waitFor([&] { return item("factFading")->opacity() > 0.99; }, 3000));
+    expectFactOnCard();
     expectNoWarnings();
 }
 
@@ -194,6 +305,7 @@
     EXPECT_EQ(presenter->factText(), fact);
     harness.clock().advance(350 * kMs);
     EXPECT_NE(presenter->factText(), fact);
+    expectFactOnCard();
 
     // The window hidden: the rotation ends.
     harness.window()->hide();
